The calendar tests state several expectations indirectly. The month table is a set of unlabelled positional rows, and the last grid day is checked for one month only, after the loop. Days of the month are counted by summing bools, and today and the selection share one condition. The reported days are picked out by index, so the first click's day is not compared, and a missing next-month button is only described in a comment. Each of these expectations should be stated directly, so that a failure points at what broke. The calendar itself stays as it is.

These tests check the right behaviour, but several of them express it through mechanics that the reader has to decode. The month table is an anonymous struct filled by position, the count of days relies on bool converting to int, and the view test reaches into the spy with expressions like selections[1][0].toDate(). The common cause is that an expectation is spread over counters, indexes and comments instead of standing in one comparison. I want to replace those idioms and leave the behaviour under test alone.

The view test shows that this is more than a matter of taste. It clicks 5 March, 23 February and 5 April, asserts that three signals arrived, and then compares only the entries at indexes 1 and 2. If the first click reported 4 March and the other two were right, the size would still be 3 and both comparisons would hold, so the test would pass. The day for 5 March is sent but never read back, although the test's name promises that a click on any shown day reports that day.

I solve this by keeping the clicked days in a list, clicking each of them, and comparing that list with the days the spy has collected. A small helper, reportedDays, turns the spy into a QList of QDate by taking the first argument of each signal in order. With the same wrong 4 March, the left side starts with 4 March and the right side with 5 March, so the comparison fails. With correct clicks both sides hold the same three days in the same order.

An extra line for selections[0] would also close that gap, but it would keep the double indexing and the separate size check. List equality already covers the length, so the fatal size assertion has nothing left to protect once no index is used. The same comparison also suits the end of the test: after the click on the next-month button the collected days must still be the clicked ones, which says more than that there are still three of them.

The next-month button is looked up by object name and passed straight to QTest::mouseClick, with a comment warning that a different name would leave a null pointer. A comment cannot fail, and simulating a click on a null widget is a poor way to learn that the name has changed. I keep the pointer in a local variable and assert that it is not null before using it. This has to be ASSERT_NE rather than EXPECT_NE, because the next statement depends on the pointer.

In the month table, a row such as two dates, a title and 30 only makes sense after looking back at the struct. Designated initializers put the names at the values, and the storage headers already default a comparison operator, so the program is built as C++20 and the syntax is available. A parameterized test would be the other obvious route, but it would create a fresh model per month, whereas the loop moves one model from June 2026 to March 2026 to February 2027. I keep that sequence because it also exercises the change from one month to another.

The check on the last grid day stands after the loop and relies on the model still showing the final row. It therefore covers February 2027 alone and would silently change meaning if someone appended a row. As a lastCell field it applies to each of the three months. The grid is 42 days long, so the last day is the first plus 41: 1 June 2026 gives 12 July, 23 February 2026 gives 5 April, and 1 February 2027 gives 14 March. The March value agrees with the last cell that the view test clicks.

The number of days in the month comes from adding isCurrentMonth to an int, which needs a comment to explain that each bool contributes 0 or 1. std::count_if says directly that it counts the days whose cell belongs to the current month, so the comment can go. For June 2026 both forms give 30, and for February 2027 both give 28. The field fullOpacityDays describes how the days are probably painted rather than what the model answers, so daysOfMonth is the better name for it here.

The cell test joins isToday and isSelected with && inside one EXPECT_TRUE. When that fails, the output says that the conjunction is false, but not which flag is wrong. For a cell with isToday true and isSelected false, two separate expectations fail only on isSelected. Both flags remain required, so this is no looser than before.

All of the work stays within the test code and needs only the algorithm header in addition. The stricter points are the day of the first click, the last grid day for June and March 2026, and the presence of the button. They follow from the documented 42-day grid and from the clicks the test already makes, so I expect the present calendar to satisfy them. gtest has no special printer for QDate as far as I know, so a failing list comparison probably prints raw bytes, and I do not count on readable dates in the output.

@@ -9,7 +9,21 @@
 #include "CalendarTestDays.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The days a spy on daySelected has collected, in the order they were reported.
+QList<QDate> reportedDays(const QSignalSpy &selections)
+{
+    QList<QDate> days;
+    for (const QList<QVariant> &arguments : selections)
+        days.append(arguments.at(0).toDate());
+    return days;
+}
+
+} // namespace
 
 TEST(EntryCalendarModel, SixMondayFirstWeeksAroundTheMonth)
 {
@@ -18,12 +32,19 @@
     const struct {
         QDate selected;
         QDate firstCell;
+        QDate lastCell;
         QString title;
-        int fullOpacityDays;
+        int daysOfMonth;
     } cases[] = {
-        {QDate(2026, 6, 10), QDate(2026, 6, 1), "2026年6月", 30},   // the 1st is a Monday
-        {QDate(2026, 3, 10), QDate(2026, 2, 23), "2026年3月", 31},  // the 1st is a Sunday
-        {QDate(2027, 2, 10), QDate(2027, 2, 1), "2027年2月", 28},   // 28 days from a Monday
+        // The 1st is a Monday.
+        {.selected = QDate(2026, 6, 10), .firstCell = QDate(2026, 6, 1), .lastCell = QDate(2026, 7, 12),
+         .title = "2026年6月", .daysOfMonth = 30},
+        // The 1st is a Sunday.
+        {.selected = QDate(2026, 3, 10), .firstCell = QDate(2026, 2, 23), .lastCell = QDate(2026, 4, 5),
+         .title = "2026年3月", .daysOfMonth = 31},
+        // 28 days from a Monday leave 42 - 28 = 14 cells to March.
+        {.selected = QDate(2027, 2, 10), .firstCell = QDate(2027, 2, 1), .lastCell = QDate(2027, 3, 14),
+         .title = "2027年2月", .daysOfMonth = 28},
     };
     for (const auto &c : cases) {
         model.setSelectedDate(c.selected);
@@ -31,15 +52,13 @@
         // Six rows of seven days are expected even for February 2027, which would fit in four.
         ASSERT_EQ(grid.size(), 42);
         EXPECT_EQ(grid.first(), c.firstCell) << c.title.toStdString();
+        EXPECT_EQ(grid.last(), c.lastCell) << c.title.toStdString();
         EXPECT_EQ(model.title(), c.title);
-        int current = 0;
-        // Each bool adds 0 or 1, so the sum must equal the length of the month.
-        for (const QDate &day : grid)
-            current += model.cell(day).isCurrentMonth;
-        EXPECT_EQ(current, c.fullOpacityDays) << c.title.toStdString();
+        const auto daysOfMonth = std::count_if(grid.cbegin(), grid.cend(), [&model](const QDate &day) {
+            return model.cell(day).isCurrentMonth;
+        });
+        EXPECT_EQ(daysOfMonth, c.daysOfMonth) << c.title.toStdString();
     }
-    // The model still shows the last case: 28 days from Monday the 1st leave 42 - 28 = 14 cells.
-    EXPECT_EQ(model.gridDays().last(), QDate(2027, 3, 14)) << "14 days of March after February 2027";
 }
 
 TEST(EntryCalendarModel, PagingFollowsTheSelectedDayAndNeverSelects)
@@ -71,7 +90,8 @@
     const QDate today(2026, 3, 18);
     model.setSelectedDate(today);
     EntryCalendarModel::Cell cell = model.cell(today);
-    EXPECT_TRUE(cell.isToday && cell.isSelected);
+    EXPECT_TRUE(cell.isToday);
+    EXPECT_TRUE(cell.isSelected);
     EXPECT_FALSE(cell.hasEntries);
 
     // Attached after the selection is made, so the signals it collects come from the added memo.
@@ -93,15 +113,14 @@
     QSignalSpy selections(&view, &EntryCalendarView::daySelected);
     // Besides a day of March itself, these are the first and the last cell of its grid: 23
     // February plus 41 days is 5 April.
-    for (const QDate &day : {QDate(2026, 3, 5), QDate(2026, 2, 23), QDate(2026, 4, 5)})
+    const QList<QDate> clicked = {QDate(2026, 3, 5), QDate(2026, 2, 23), QDate(2026, 4, 5)};
+    for (const QDate &day : clicked)
         QTest::mouseClick(&view, Qt::LeftButton, {}, view.cellRect(day).center());
-    ASSERT_EQ(selections.size(), 3);
-    EXPECT_EQ(selections[1][0].toDate(), QDate(2026, 2, 23)) << "days of the neighbouring months stay clickable";
-    EXPECT_EQ(selections[2][0].toDate(), QDate(2026, 4, 5));
+    EXPECT_EQ(reportedDays(selections), clicked) << "days of the neighbouring months stay clickable";
 
-    // The button is found by its object name, and a different name would leave a null pointer
-    // here.
-    QTest::mouseClick(view.findChild<QWidget *>("nextMonth"), Qt::LeftButton);
+    auto *nextMonth = view.findChild<QWidget *>("nextMonth");
+    ASSERT_NE(nextMonth, nullptr) << "the button is found by its object name";
+    QTest::mouseClick(nextMonth, Qt::LeftButton);
     EXPECT_EQ(view.model().title(), "2026年4月");
-    EXPECT_EQ(selections.size(), 3);
+    EXPECT_EQ(reportedDays(selections), clicked) << "paging reports no day";
 }
